The test session's waits for the window manager wake every 10 ms and query the X server again, whether or not anything has changed. A window that is slow to appear costs many pointless round trips, and each success is noticed only at the next tick. Make the waits respond when the root window's properties change. They must still notice a change that the root does not announce, and keep today's limits of about 20 seconds. If the X connection breaks during a wait, that wait should give up promptly instead of running out its time.

Every wait in this session helper is a sleep loop. `waitFor` calls its condition, sleeps 10 ms and calls it again until 20 seconds have passed. `bringToFrontAndWait` has a second loop of its own, with up to 40 requests and 50 checks 10 ms apart after each of them. Both loops ask the server a question whose answer has usually not changed since the last time.

The cause is that the session never asks X to tell it anything. The window list and the active window are both properties of the root, since the constructor interns `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` for exactly these reads. X already has a notification for this case: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window receives a `PropertyNotify` event whenever a property of that window is written. The wait can therefore sleep on the connection's socket until there is something to look at.

I could shorten the sleep to cut latency, but that multiplies the round trips. Lengthening it saves round trips but delays every success. Calling `xcb_wait_for_event` is the other obvious choice, but it takes no timeout, and the comment above `waitFor` insists that a fault shows as a failed expectation and never as a hung test. Using `poll()` on the descriptor from `xcb_get_file_descriptor` gives both the wakeup and the bound.

The one real trap is xcb's own event queue. While xcb waits for a reply, it reads whatever is on the socket, and any event it meets goes into a queue in memory. `poll()` knows nothing about that queue. If the condition's round trip pulls in the notification, the socket is empty afterwards and a plain `poll()` sleeps although the news has arrived. So I have to drain the queue with `xcb_poll_for_event` before I block, and skip blocking if a property change was in it.

With that order no change on the root is lost. If the property is written before the server answers the condition, the condition already sees the new value. If it is written afterwards, the event is either in the queue, where the drain finds it, or still on its way to the socket, where `poll()` wakes for it. The worst outcome is one redundant check, when an event describes a change that the condition has already taken into account. Old events left from earlier calls have the same harmless effect.

Not everything that matters happens on the root, though. `listedWindowWithInstance` looks for another program's window by its WM_CLASS instance name, and that property lives on the other window. If a program sets it after the window is listed, the root announces nothing. Selecting events on every listed window would cover this, but it adds bookkeeping for windows that come and go. I prefer to cap each sleep at 250 ms, so that the condition is evaluated again even in silence.

The drain should count only `XCB_PROPERTY_NOTIFY` as a change. Other things can turn up in the queue, such as errors from unchecked requests, which arrive with a response type of 0. They are freed and ignored. The comparison masks the top bit of `response_type`, because X sets that bit on events sent by another client. I do not filter by atom: an unrelated root property costs one extra look, and the filter would need another parameter in every wait.

A broken connection needs explicit handling now. A closed socket makes `poll()` return at once, so without a test the loop would spin at full speed until the deadline. After a failed check, `waitFor` therefore asks `xcb_connection_has_error` and returns false if the connection is gone. This is a visible difference: such a wait now fails promptly, where the present loop keeps sleeping for 20 seconds. For `bringToFrontAndWait`, the remaining attempts then also fail immediately, so it returns false quickly too.

The event selection belongs in the constructor, right after `root_` is known and before the two atoms are interned. The request is only buffered when it is made, but interning an atom probably waits for a reply, which flushes the buffer. Even if it did not, the first condition's own round trip would send it before any sleep. The mask on the root belongs to this client alone, so a watch under test with its own connection is unaffected.

`bringToFrontAndWait` keeps its shape of repeated requests, because openbox can drop a request that comes in a burst, and no notification follows a dropped request. What changes is the inner loop. Each attempt becomes a call to `waitFor` with a bound of 500 ms, the same span as 50 checks 10 ms apart, so 40 attempts still come to about 20 seconds. That calls for a third parameter on `waitFor`, which defaults to 20 seconds for the other two callers.

Take `openWindow` with a window that the window manager lists 14 ms after the first check, ignoring round-trip time. Under the present lines the checks fall at 0, 10 and 20 ms, so the call returns at about 20 ms after three queries. Under the new lines the first check fails, the session blocks in `poll()`, and the write to the client list wakes it at about 14 ms. If the window is listed before the first check, both versions return straight away.

Now take a window that never gets listed while the root stays quiet. Today that means up to about 2000 checks in 20 seconds; with the 250 ms cap it is about 80. The result is the same: `waitFor` returns false, and `openWindow` still ignores that and returns the window. For the deadline I round the remaining time up to whole milliseconds, so that the last sleep does not end just short of it and cause a run of zero-length polls. The condition is checked once more after that sleep.

The public interface stays as it is, which matters because the tests assert on `bringToFrontAndWait` for several windows and compare the result of `listedWindowWithInstance` with 0. Both keep their meaning. With no sleep left in these loops, the `<thread>` include has no purpose here and gives way to `<poll.h>`. The description at the top of the file speaks of polling the root's properties, so it has to describe the new waiting as well.

The existing front application tests exercise all three waits against a real window manager, so they should pass unchanged. Two cases deserve pinning down if someone extends them. One is a program that sets WM_CLASS only after its window is listed, which must still be found through the 250 ms look. The other is a server that goes away during a wait, where the call should report failure well before 20 seconds.

@@ -1,13 +1,16 @@
 /*
  * Drives an X display over XCB for the tests, and starts and stops child programs. The constructor
- * connects, finds the chosen screen's root and interns the two atoms that later calls read. The
- * other methods use the connection unchecked, so callers test connected() first. openWindow and
- * listedWindowWithInstance poll the root's client list until the window manager lists a window.
- * bringToFront sends an active-window request, and bringToFrontAndWait repeats it while polling
- * the root's active-window property.
+ * connects, finds the chosen screen's root, asks for the root's property-change events and interns
+ * the two atoms that later calls read. The other methods do not test connection_ for null, so
+ * callers test connected() first. openWindow and listedWindowWithInstance wait for the window
+ * manager to list a window in the root's client list. bringToFront sends an active-window request,
+ * and bringToFrontAndWait repeats it until the root's active-window property names the window. The
+ * waits sleep on the connection until a root property changes, and look again at least every
+ * 250 ms for changes that the root does not announce.
  */
 #include "front_application_test_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's own environment.
 extern char** environ;
@@ -26,14 +28,46 @@
 namespace velor::test {
 namespace {
 
+// The longest a wait sleeps before it checks its condition again. Only the
+// root's properties are announced, so a change on another program's window,
+// such as a WM_CLASS set late, is found by this look.
+constexpr std::chrono::milliseconds kLookAgain(250);
+
+// Takes every event off the connection's queue; true when one of them says
+// that a property changed.
+bool takePropertyChanges(xcb_connection_t* connection) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event that another client sent. Errors of unchecked requests
+        // come this way too, with type 0.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) changed = true;
+        std::free(event);
+    }
+    return changed;
+}
+
+// Sleeps until the server sends something or the limit passes; returns at
+// once when a property change has already arrived.
+void waitForPropertyChange(xcb_connection_t* connection, std::chrono::milliseconds limit) {
+    // Waiting for a reply also moves events from the socket into xcb's own queue, where poll()
+    // does not see them, so the queue is emptied first.
+    if (takePropertyChanges(connection)) return;
+    pollfd incoming{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&incoming, 1, static_cast<int>(limit.count()));
+}
+
 // Every wait for the window manager is bounded; a fault shows as a failed
 // expectation, never as a hung test.
-bool waitFor(const std::function<bool()>& condition) {
-    // The condition is polled every 10 ms; past 20 seconds the first failed check returns false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool waitFor(xcb_connection_t* connection, const std::function<bool()>& condition,
+             std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A broken connection never meets the condition, and poll() would return at once each time.
+        if (left.count() <= 0 || xcb_connection_has_error(connection)) return false;
+        waitForPropertyChange(connection, std::min(left, kLookAgain));
     }
     return true;
 }
@@ -55,6 +89,10 @@
     // Step the iterator to the chosen screen, e.g. DISPLAY ":0.1" gives one step to screen 1.
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
+    // The window manager writes the client list and the active window on the root; the waits sleep
+    // until the server announces such a write.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
     activeWindow_ = atom("_NET_ACTIVE_WINDOW");
     clientList_ = atom("_NET_CLIENT_LIST");
 }
@@ -96,7 +134,7 @@
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
     // The wait's result is not checked: after 20 seconds the window is returned, listed or not.
-    waitFor([&] {
+    waitFor(connection_, [&] {
         const auto windows = clientList();
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     });
@@ -121,7 +159,7 @@
 
 xcb_window_t TestSession::listedWindowWithInstance(const std::string& instance) {
     xcb_window_t found = 0;
-    waitFor([&] {
+    waitFor(connection_, [&] {
         for (xcb_window_t window : clientList()) {
             auto* reply =
                 xcb_get_property_reply(connection_,
@@ -171,14 +209,11 @@
         std::free(reply);
         return active;
     };
-    // Up to 40 requests, each followed by 50 checks 10 ms apart: about 20 seconds before giving
-    // up.
+    // Up to 40 requests, each given 500 ms to show in the property: about 20 seconds before giving
+    // up. A dropped request announces nothing, so only asking again helps.
     for (int attempt = 0; attempt < 40; ++attempt) {
         bringToFront(window);
-        for (int check = 0; check < 50; ++check) {
-            if (isActive()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (waitFor(connection_, isActive, std::chrono::milliseconds(500))) return true;
     }
     return false;
 }
